The seek bar and seek decision tests leave room for wrong rules. A `LargeChange` that jumps to its limit as soon as a track outgrows the bar would pass. So would a decision that treats a last position of 0 as "not played yet", or one that gives a 15 s track no tolerance. Please pin the bar's scale at its 16-bit limits, the decisions for a 15 s track, at position 0 and near the top of the bar, and the released thumb around the current position. A failing source-table row should also state whether the track had played. Existing checks and the player's behaviour stay unchanged.

The rules behind the position bar are mostly comparisons, so a mistake in them is most likely at the value where one answer turns into another. The present expectations tend to sit on one side of such a value or far beyond it. I treat that as the defect here: the tests accept rules that contradict what `player_rules.h` promises. The rules themselves look right as documented, so only the expectations need to change.

The upper limit of `seekBarLargeChange` shows this clearly. The tests expect 3277 for 32767 s and 32767 for 2'000'000 s, with no length between them. A version that returned 32767 for any track longer than 32767 s would satisfy both. The header asks for a tenth of the length, so 40000 s has to give 4000. The limit should matter only once the tenth itself reaches it, so I want 327660 to give 32766, and both 327670 and 327680 to give 32767.

The rounding deserves a closer look in the same test. Halves go to the even side, but a tenth slightly off a half must go to the nearest whole number. The lengths 24, 26, 34 and 36 surround the halves at 25 and 35, and they should give 2, 3, 3 and 4. The two 3s are useful because they show that an odd result is correct when the tenth is not a half.

For `seekBarMax`, the present inputs near the limit are 32767 and 40000. A bound that is off by one would let 32768 through unnoticed, so that value belongs in the test, along with 32766 and 0. Narrowing before clamping is a subtler mistake. With an unsigned 16-bit type, 40000 survives the conversion and is still clamped to 32767, but 65636 becomes 100. The matching negative input is -65436, which also becomes 100 in 16 bits although the answer must be 0.

In the tolerance test, the track is 100 s long and the tolerance is 10. The header says that a track of 14 s or less has a `LargeChange` of 1, which tells nothing, so 15 s is the shortest length with a real tolerance, namely 2. If `decideSeek` wrongly counted 2 as too small as well, these cases would not notice. With the engine at 5 s, I expect 4 to be a seek, 5 and 6 to be progress, and 7 to be a seek. The tolerance is therefore exclusive at its upper end, as it already is for 49 and 50 around 40.

The `notPlayedYet` flag has the most interesting gap. In the direct `decideSeek` cases, the two with the flag set have a last position of 0, and the one at 0 without the flag has a `LargeChange` of 1, so it is ignored for a different reason. A rule that ignored the flag and tested `lastPosSec == 0` instead would pass them all. Take the value 3 with a `LargeChange` of 10 and a last position of 0. With the flag set, it is a seek, and the present test says so. With the flag clear, it lies inside the tolerance and must be progress, which the test should say as well. Likewise, 0 is ignored before the first play but is progress afterwards.

At the top of the bar, the present case has both the value and the last position at 32767, which guards against the sum wrapping. It does not show that a seek to the very end is possible. From 29490, adding 3277 gives exactly 32767, so a move there is a seek. From 29491, the sum is 32768, so the same value is progress. These two cases fix the comparison in the range where 16-bit arithmetic would go wrong.

The `decideBarChange` table needs the same pairs, because it adds the source of the change to the decision. Its thumb rows use 45 and 41 with the engine at 40, both ahead and inside the tolerance. The header says that a released thumb is always a seek, so I also want 40, 39 and 50. The 15 s track matters here too: 6 from `S::Other` at 5 s must be progress, which separates a `LargeChange` of 2 from the case where the source alone decides.

Rows that differ only in `notPlayedYet` reveal a weakness in the failure message, which prints the value, `LargeChange`, last position and source but not the flag. Two such rows would be described identically, so the message has to include it.

I considered calculating every expected decision in a loop over lengths and positions, but that would repeat the rule inside its own test and could repeat its mistakes. Literal cases in the present style are easier to check against the header. I leave out a large forward jump from the status refresh on a long track, because the documented tolerance makes it a seek and I would first want to check whether that is really intended.

@@ -39,6 +39,16 @@
     EXPECT_EQ(seekBarLargeChange(100), 10);
     EXPECT_EQ(seekBarLargeChange(32767), 3277);
     EXPECT_EQ(seekBarLargeChange(2'000'000), 32767); // kept inside what the bar accepts
+    // Only an exact half goes to the even side; next to it the nearest number wins.
+    EXPECT_EQ(seekBarLargeChange(24), 2);
+    EXPECT_EQ(seekBarLargeChange(26), 3);
+    EXPECT_EQ(seekBarLargeChange(34), 3);
+    EXPECT_EQ(seekBarLargeChange(36), 4);
+    // A track longer than the bar's Max still gives its tenth, up to the limit.
+    EXPECT_EQ(seekBarLargeChange(40000), 4000);
+    EXPECT_EQ(seekBarLargeChange(327660), 32766);
+    EXPECT_EQ(seekBarLargeChange(327670), 32767);
+    EXPECT_EQ(seekBarLargeChange(327680), 32767);
 }
 
 TEST(SeekBar, MaxHeldInsideTheSixteenBitRange) {
@@ -46,6 +56,12 @@
     EXPECT_EQ(seekBarMax(32767), 32767);
     EXPECT_EQ(seekBarMax(40000), 32767);
     EXPECT_EQ(seekBarMax(-3), 0);
+    EXPECT_EQ(seekBarMax(0), 0);
+    EXPECT_EQ(seekBarMax(32766), 32766);
+    EXPECT_EQ(seekBarMax(32768), 32767);
+    // Both would read as 100 if cut to 16 bits before the limits apply.
+    EXPECT_EQ(seekBarMax(65636), 32767);
+    EXPECT_EQ(seekBarMax(-65436), 0);
 }
 
 TEST(SeekDecision, ToleranceAroundTheLastReportedPosition) {
@@ -55,6 +71,11 @@
     EXPECT_EQ(decideSeek(50, 10, false, 40), SeekDecision::Seek);
     EXPECT_EQ(decideSeek(39, 10, false, 40), SeekDecision::Seek);
     EXPECT_EQ(decideSeek(40, 10, false, 40), SeekDecision::Progress);
+    // A 15 s track (tolerance 2), the shortest that has a tolerance, playing at 5 s.
+    EXPECT_EQ(decideSeek(4, 2, false, 5), SeekDecision::Seek);
+    EXPECT_EQ(decideSeek(5, 2, false, 5), SeekDecision::Progress);
+    EXPECT_EQ(decideSeek(6, 2, false, 5), SeekDecision::Progress);
+    EXPECT_EQ(decideSeek(7, 2, false, 5), SeekDecision::Seek);
 }
 
 TEST(SeekDecision, NothingToSeekInOrNotPlayedYet) {
@@ -62,6 +83,14 @@
     EXPECT_EQ(decideSeek(0, 10, true, 0), SeekDecision::Ignore); // the untouched bar
     EXPECT_EQ(decideSeek(3, 10, true, 0), SeekDecision::Seek);   // any move before the first play
     EXPECT_EQ(decideSeek(32767, 3277, false, 32767), SeekDecision::Progress); // no wrap at the top
+    // 29490 + 3277 is exactly the top of the bar; from 29491 the tolerance ends past it.
+    EXPECT_EQ(decideSeek(32767, 3277, false, 29490), SeekDecision::Seek);
+    EXPECT_EQ(decideSeek(32767, 3277, false, 29491), SeekDecision::Progress);
+    // A track that has played can be at 0 too: the flag decides, not the position.
+    EXPECT_EQ(decideSeek(1, 10, true, 0), SeekDecision::Seek);
+    EXPECT_EQ(decideSeek(0, 10, false, 0), SeekDecision::Progress);
+    EXPECT_EQ(decideSeek(3, 10, false, 0), SeekDecision::Progress);
+    EXPECT_EQ(decideSeek(10, 10, false, 0), SeekDecision::Seek);
 }
 
 TEST(SeekDecision, ByWhereTheChangeCameFrom) {
@@ -93,9 +122,27 @@
         {45, 10, false, 40, S::Thumb, D::Seek},
         {41, 10, false, 40, S::Thumb, D::Seek},
         {0, 10, false, 40, S::Reset, D::Ignore},
+        // The thumb let go at the position itself, behind it or past the tolerance.
+        {40, 10, false, 40, S::Thumb, D::Seek},
+        {39, 10, false, 40, S::Thumb, D::Seek},
+        {50, 10, false, 40, S::Thumb, D::Seek},
+        // The same values at 0 s, before the first play and after it.
+        {0, 10, true, 0, S::Other, D::Ignore},
+        {0, 10, false, 0, S::Other, D::Progress},
+        {3, 10, true, 0, S::Other, D::Seek},
+        {3, 10, false, 0, S::Other, D::Progress},
+        // The 3 s clip moved before its first play.
+        {2, 1, true, 0, S::Other, D::Seek},
+        {2, 1, true, 0, S::Thumb, D::Seek},
+        // A 15 s track (LargeChange 2) at 5 s: the tolerance decides, not the source alone.
+        {6, 2, false, 5, S::StatusRefresh, D::Progress},
+        {6, 2, false, 5, S::Other, D::Progress},
+        {7, 2, false, 5, S::Other, D::Seek},
+        {4, 2, false, 5, S::Other, D::Seek},
+        {6, 2, false, 5, S::Thumb, D::Seek},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideBarChange(c.v, c.lc, c.notPlayedYet, c.lastPosSec, c.source), c.expected)
-            << "v " << c.v << " lc " << c.lc << " last " << c.lastPosSec << " source "
-            << int(c.source);
+            << "v " << c.v << " lc " << c.lc << " not played yet " << c.notPlayedYet << " last "
+            << c.lastPosSec << " source " << int(c.source);
 }
